BStoreDeviceAnswer stores the device's symbol-set bytes as text in one case. When an answer starts with 01 15 or 01 0B, holds unprintable bytes after that, and the printer-data value is already REG_SZ, the two leading bytes become control characters at the front of the string. The same answer with printable text is stored without them, so the content of a value such as hrColorUsageLog depends on whether the text has an accented letter. The stored string should hold just the text in both cases. Answers stored as REG_BINARY should stay complete, and MEDIA-NAMES-AVAILABLE should keep its present treatment.

For answer types 0, 4 and 5, BStoreDeviceAnswer chooses between REG_SZ and REG_BINARY. One branch recognises single-byte text behind the symbol sets 01 15 and 01 0B, and it passes pbData + 2 and cbData - 2 to Widened, so the symbol set is dropped. That branch also requires IsPrintable to accept the remaining bytes. If one of them is unprintable, the answer leaves this branch with its prefix still attached and nothing later remembers that the prefix was there.

The later text branch accepts an answer when it is printable or when dwPresent is REG_SZ, as long as the value is not MEDIA-NAMES-AVAILABLE. It calls Widened with pbData and cbData, which is the complete answer. A prefixed answer can only get there through the REG_SZ half of the condition, because its first byte, 0x01, is itself unprintable. So every prefixed answer that this branch stores carries the symbol set into the string. The cause is that recognising the prefix and judging the text are tied together in one condition, although the prefix is there whether or not the text is printable.

Take the answer 01 15 43 E9 for a value that is already REG_SZ. Today the first text branch rejects it because of E9, the second one accepts it because of the present type, and the string becomes U+0001, U+0015, "C", U+00E9. With the prefix measured separately, cbSymbolSet is 2, the text is 43 E9, and the string is "C" followed by U+00E9. The answer 01 15 43 44 gives "CD" today and still gives "CD" afterwards, because its text is printable and it has a symbol set.

I want the symbol set measured once, before any branch, by a small helper that returns 2 for the two known prefixes and 0 otherwise. From that I derive pbText and cbText, and both the printable test and the conversion work on that range. For an answer without a prefix, the range is the complete answer, so the result there does not change. The smaller alternative is to repeat the prefix test inside the later branch, but then the same byte comparison stands in two places and the two can drift apart again. Once the range is known, the two single-byte branches do the same work, so one branch can replace them.

The merged condition has to keep the special case for MEDIA-NAMES-AVAILABLE. Today that value becomes text from single bytes only when it has a symbol set and printable text after it; otherwise it is stored as binary, even if the present type is REG_SZ. I therefore accept printable text with a symbol set for any value name, and accept printable text without one, or unprintable text over a REG_SZ value, only when fMediaNames is false. Changing that treatment would be a separate decision, since whoever reads the value probably relies on the binary form.

The binary branch should keep writing pbData and cbData. There the reader gets the raw answer, and the symbol set is the only hint of how to interpret the bytes, so removing it would lose information. An answer of 01 15 43 E9 over a value that is not REG_SZ therefore still ends up as the same four bytes of REG_BINARY.

The short inputs need a check as well. The helper must not read the second byte of a one-byte answer, so it tests the length first. An empty answer has cbSymbolSet 0 and is still settled by the first branch, and the pointer arithmetic adds zero even when pbData is null. The UTF-16 branch can come before the merged one without any effect on the choice, because it needs 0x02 in the first byte and the helper needs 0x01.

A test should store a REG_SZ value first, pass 01 15 43 E9 and then 01 0B 43 E9, and expect a two-character string each time. It should also pin the binary result over a value that is not REG_SZ, and the binary result for MEDIA-NAMES-AVAILABLE with the same bytes. The signature and the return value stay as they are, and the page command that calls BPrintColorUsageLog does not use its result, so no caller has to change.

@@ -11,6 +11,13 @@
 // The one device object this job uses: it is read for the stored answer and then written to start
 // the print.
 constexpr char16_t kLogObject[] = u"1.1.6.5.28.32";
+
+// The number of symbol-set bytes in front of single-byte text: 2 for 01 15 and 01 0B, otherwise 0.
+// The text behind them is not looked at, so it may hold any bytes.
+DWORD SymbolSetLength(const BYTE* pb, DWORD cb) {
+  if (cb < 2 || pb[0] != 0x01) return 0;
+  return pb[1] == 0x15 || pb[1] == 0x0B ? 2 : 0;
+}
 
 // Printable bytes; a single NUL at the end is allowed.
 bool IsPrintable(const BYTE* pb, DWORD cb) {
@@ -45,6 +52,8 @@
 
 // Picks the stored form by the answer's type, then by its first bytes. TRUE also stands for an
 // answer left unstored: an unlisted type, or a number that is not four bytes long.
+// A symbol set of 01 15 or 01 0B is not part of a stored string; a binary value holds the answer
+// whole.
 BOOL BStoreDeviceAnswer(LPCWSTR pszValue, HANDLE hPrinter, const BYTE* pbData, DWORD cbData, BYTE bType) {
   if (pszValue == nullptr || (pbData == nullptr && cbData != 0)) return FALSE;
   switch (bType) {
@@ -57,8 +66,15 @@
     case 0:
     case 4:
     case 5: {
+      // The text is what follows the symbol set; without one it is the whole answer.
+      DWORD cbSymbolSet = SymbolSetLength(pbData, cbData);
+      const BYTE* pbText = pbData + cbSymbolSet;
+      DWORD cbText = cbData - cbSymbolSet;
+      bool fPrintable = IsPrintable(pbText, cbText);
+      bool fMediaNames = lstrcmpW(pszValue, u"MEDIA-NAMES-AVAILABLE") == 0;
       // Only the type of the present value matters: where it is REG_SZ, unprintable bytes are
-      // still written as text. REG_NONE stands if the call sets no type.
+      // still written as text, again without the symbol set. REG_NONE stands if the call sets no
+      // type.
       DWORD dwPresent = REG_NONE, cbNeeded = 0;
       BYTE abPresent[100];
       GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), &dwPresent, abPresent, sizeof abPresent, &cbNeeded);
@@ -67,9 +83,6 @@
         // Settled before the other tests, so an empty answer becomes an empty string even for
         // MEDIA-NAMES-AVAILABLE.
         rc = SetText(hPrinter, pszValue, u"");
-      } else if (cbData > 1 && pbData[0] == 0x01 && (pbData[1] == 0x15 || pbData[1] == 0x0B) &&
-                 IsPrintable(pbData + 2, cbData - 2)) {
-        rc = SetText(hPrinter, pszValue, Widened(pbData + 2, cbData - 2));
       } else if (cbData > 1 && pbData[0] == 0x02 && pbData[1] == 0x4E) {
         // UTF-16 after the symbol set, (length / 2 - 1) characters as they stand.
         std::u16string s;
@@ -78,12 +91,12 @@
         for (DWORD i = 0; i + 1 < cbData / 2; ++i)
           s.push_back(static_cast<char16_t>(pbData[2 + 2 * i] | (pbData[3 + 2 * i] << 8)));
         rc = SetText(hPrinter, pszValue, s);
-      } else if ((IsPrintable(pbData, cbData) || dwPresent == REG_SZ) &&
-                 lstrcmpW(pszValue, u"MEDIA-NAMES-AVAILABLE") != 0) {
-        rc = SetText(hPrinter, pszValue, Widened(pbData, cbData));
+      } else if ((fPrintable && cbSymbolSet != 0) || (!fMediaNames && (fPrintable || dwPresent == REG_SZ))) {
+        // Printable text behind a symbol set is text for every value name.
+        rc = SetText(hPrinter, pszValue, Widened(pbText, cbText));
       } else {
-        // MEDIA-NAMES-AVAILABLE without one of the prefixes above lands here however printable it
-        // is.
+        // MEDIA-NAMES-AVAILABLE without a symbol set lands here however printable it is. The
+        // answer is kept whole, so a reader of the bytes still finds the symbol set.
         rc = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), REG_BINARY, const_cast<BYTE*>(pbData), cbData);
       }
       return rc == ERROR_SUCCESS;
